When the page scheme refuses a request, the log holds only "LoadScheme2 Error ShortPath: " and the path, or the URL when the program folder is unknown. A stray "?", a missing folder, a path outside the page folder and a damaged page file all read the same, so the entry does not help whoever has to fix the page. Each refusal should also say why it happened, after the existing text, with the system's message where a file system call failed. A failure while checking a missing file's folder should end in such a refusal too, not in an exception. Which requests are served must not change.

The refusals in Answer all go through Refuse, which takes the path and nothing else. It writes "LoadScheme2 Error ShortPath: " followed by that path and returns an empty SchemeAnswer, which cancels the request. The caller knows exactly which condition failed, but that knowledge is lost at the call. ProcessRequest writes the same words with the URL when GetModuleFolder fails, so even a missing program folder looks like a bad path.

The loss is worst where several conditions share one if statement. The last check in Answer joins four of them with ||: canonical failed, the target is not inside the page folder, DecryptResourceFile answered false, or the body exceeds the 32-bit limit. The missing-file branch joins three more. Someone reading the log has to repeat the checks by hand to learn which one applied.

The smallest sound remedy is to make the reason a required parameter of Refuse. A default value would let a later call leave it out without anyone noticing. With a required parameter, the compiler asks for a reason wherever a refusal is added. The joined conditions then have to be split, because each needs its own text, but their order stays as it is, so the first failing condition is still the one that decides.

I put the reason in parentheses after the path and leave the beginning of the entry alone. The header documents the entry as the fixed text and the path, so anything that searches for that text with the path directly behind it still finds it. A check that compares the whole entry to its end would notice the addition. That is the one effect on readers of the log, and it is the point of the task.

For a refused character I want more than "bad name". HasRefusedCharacter uses any_of, which finds the character and then reports only true. Turning it into FindRefusedCharacter with find_if and the same predicate keeps the set of refused characters identical and yields the index as well. I log the character's code as a number, because a control character would be unreadable if it were printed as the reason.

Take a URL whose part after the prefix is "scheme2/a.html?v=2". The query stays part of the name, so the question mark is refused. Today the entry ends with that path and leaves the reader to guess. With the new lines it goes on with "(character code 63 at index 14 of the name is not allowed)". The index counts from 0 in the part after the prefix, not in the full path that precedes it in the entry, and the words "of the name" are meant to say so.

Where a file system call fails, the std::error_code already holds the best explanation, and today it is dropped. A small helper, SystemReason, joins the step that failed with error.message(). The message is a narrow string while WriteLog takes wide parts, so it needs a conversion. CefString already does this for the URL in ProcessRequest, and its conversions never fail: bytes that are not valid UTF-8 become U+FFFD. That makes it safe for a message in whatever encoding the system uses, and no new header is needed.

The missing-file branch has a second weakness. It calls fs::is_directory(parent) without an error_code, which is the overload that throws. The path was canonical a moment before, so a failure there is unlikely, but a folder that can no longer be reached by then, for lack of permission on the way to it, would raise filesystem_error out of Answer while the neighbouring calls report through error. I use the overload that takes error, and call it only when canonical succeeded, so that it cannot overwrite the first error. Both failures then become an ordinary refusal with the system's message.

DecryptResourceFile is harder, because it answers only false for a path that is not a regular file, a file that does not open or read, one over kMaxPageFileBytes, and one that is not a whole number of blocks. Its signature is shared with other code, so I leave it alone. Instead, PageFileReason looks at the file after the failure, using fs::status and fs::file_size with the public constants from app/PageFiles.h. If neither the type nor the size explains the failure, what remains is that the file does not open or read.

Asking afterwards, and not before, matters for two reasons. A page that is served costs no extra file system calls, and of the two only DecryptResourceFile has a say in what is served, so they cannot disagree about the outcome. The price is that a file changed between the failure and the second look may get an inexact reason. For a log entry I accept that, and errors from the second look are reported as well, not thrown.

As a second example, take a page file of 100 bytes inside the page folder. 100 leaves a remainder of 4 when divided by 16, so DecryptResourceFile refuses it. The present entry shows only the path, just as for a folder or a path that leads elsewhere. The new entry ends with "(page file of 100 bytes is not a whole number of 16-byte blocks)", which points at a damaged or truncated file straight away. A folder under the same path gives "(a folder, not a page file)" instead.

The body size check keeps its own reason even though kMaxPageFileBytes, at 67108864 bytes, is far below the 32-bit limit, so it should not trigger at present. It guards the offset that ReadResponse advances, and removing it is not part of this work. For a target that is the page folder itself, LiesInside is false because allowRoot is false, so I word that reason as "not inside the page folder", which is also true for that case.

Tests should pin down that every refused case still gives bServe false, and that a missing file in an existing folder still gets kMissingFileText as "text/html". Beyond that, one log check per kind of reason is enough: the question mark with code 63 and index 14, a missing folder, a path outside the page folder, a folder, and the 100-byte file. The wording of system messages depends on the platform and locale, so for the missing folder a test should compare only the part before the colon.

@@ -25,11 +25,13 @@
 
 // Characters that Windows refuses in file names (the backslash separates folders there), so that
 // a URL names the same file, or none, on every platform.
-bool HasRefusedCharacter(std::wstring_view path)
+// Gives the index of the first one in path, npos when there is none.
+std::size_t FindRefusedCharacter(std::wstring_view path)
 {
-    return std::any_of(path.begin(), path.end(), [](wchar_t c) {
+    const auto found = std::find_if(path.begin(), path.end(), [](wchar_t c) {
         return c < 0x20 || std::wstring_view(L"<>:\"|?*\\").find(c) != std::wstring_view::npos;
     });
+    return found == path.end() ? std::wstring_view::npos : static_cast<std::size_t>(found - path.begin());
 }
 
 // path lies inside root (or is root itself when that is allowed); both canonical.
@@ -41,10 +43,40 @@
     return inRoot == root.end() && (allowRoot || inPath != path.end());
 }
 
-SchemeAnswer Refuse(const std::wstring& path)
+// Logs the path with the reason in parentheses after it; the answer cancels the request.
+SchemeAnswer Refuse(const std::wstring& path, std::wstring_view reason)
 {
-    WriteLog(L"LoadScheme2 Error ShortPath: ", path);
+    WriteLog(L"LoadScheme2 Error ShortPath: ", path, L" (", reason, L")");
     return {};
+}
+
+// The reason for a failed file system call: what was looked at, and the system's message.
+std::wstring SystemReason(const std::wstring& subject, const std::error_code& error)
+{
+    return subject + L": " + CefString(error.message()).ToWString();
+}
+
+// Why DecryptResourceFile, which answers only false, did not take the file. Asked after the
+// failure, so that a served file costs no further look at the disk.
+std::wstring PageFileReason(const fs::path& file)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (error)
+        return SystemReason(L"page file", error);
+    if (fs::is_directory(status))
+        return L"a folder, not a page file";
+    if (!fs::is_regular_file(status))
+        return L"not a regular file";
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        return SystemReason(L"size of the page file", error);
+    const std::wstring subject = L"page file of " + std::to_wstring(size) + L" bytes";
+    if (size > kMaxPageFileBytes)
+        return subject + L" is larger than " + std::to_wstring(kMaxPageFileBytes) + L" bytes";
+    if (size % kPageBlockBytes != 0)
+        return subject + L" is not a whole number of " + std::to_wstring(kPageBlockBytes) + L"-byte blocks";
+    return L"page file does not open or read";
 }
 
 } // namespace
@@ -57,13 +89,18 @@
     const std::wstring relative =
         url.size() > kUrlPrefix.size() ? url.substr(kUrlPrefix.size()) : std::wstring();
     const std::wstring path = programFolder + L"/" + relative;
-    if (HasRefusedCharacter(relative))
-        return Refuse(path);
+    const std::size_t refused = FindRefusedCharacter(relative);
+    if (refused != std::wstring_view::npos) {
+        // The code, not the character: a control character would not be readable in the log.
+        const std::wstring code = std::to_wstring(static_cast<std::uint32_t>(relative[refused]));
+        return Refuse(path, L"character code " + code + L" at index " + std::to_wstring(refused) +
+                                L" of the name is not allowed");
+    }
 
     std::error_code error;
     const fs::path root = fs::canonical(WidePath(programFolder + L"/" + std::wstring(kPageFolder)), error);
     if (error)
-        return Refuse(path);
+        return Refuse(path, SystemReason(L"page folder", error));
 
     const fs::path file = WidePath(path);
     // symlink_status does not follow a final link, so a dangling link is not taken for a missing
@@ -73,21 +110,31 @@
     if (status.type() == fs::file_type::not_found) {
         // Only a missing file in an existing folder of the page folder is a plain "not found".
         const fs::path parent = fs::canonical(file.parent_path(), error);
-        if (error || !fs::is_directory(parent) || !LiesInside(parent, root, true))
-            return Refuse(path);
+        const bool isFolder = !error && fs::is_directory(parent, error);
+        if (error)
+            return Refuse(path, SystemReason(L"folder of the missing file", error));
+        if (!isFolder)
+            return Refuse(path, L"the parent of the missing file is not a folder");
+        if (!LiesInside(parent, root, true))
+            return Refuse(path, L"missing file, not inside the page folder");
         return {true, "text/html", std::string(kMissingFileText)};
     }
     if (error)
-        return Refuse(path);
+        return Refuse(path, SystemReason(L"status of the path", error));
 
     // Links and ".." are resolved before the folder check, and the file opened is the resolved
     // one. The size limit keeps the body within the 32-bit steps that ReadResponse adds to its
     // offset.
     const fs::path target = fs::canonical(file, error);
+    if (error)
+        return Refuse(path, SystemReason(L"path does not resolve", error));
+    if (!LiesInside(target, root, false))
+        return Refuse(path, L"not inside the page folder");
     std::string body;
-    if (error || !LiesInside(target, root, false) || !DecryptResourceFile(PathText(target), body, key) ||
-        body.size() > std::numeric_limits<std::uint32_t>::max())
-        return Refuse(path);
+    if (!DecryptResourceFile(PathText(target), body, key))
+        return Refuse(path, PageFileReason(target));
+    if (body.size() > std::numeric_limits<std::uint32_t>::max())
+        return Refuse(path, L"page content is too large to hand out");
     return {true, GetMimeType(path), std::move(body)};
 }
 
@@ -96,7 +143,7 @@
     const std::wstring url = request->GetURL().ToWString();
     std::wstring programFolder;
     if (!GetModuleFolder(programFolder)) {
-        WriteLog(L"LoadScheme2 Error ShortPath: ", url);
+        Refuse(url, L"the program folder cannot be found");
         return false;
     }
     SchemeAnswer answer = Answer(url, programFolder, GetPageKey());
